ScriptedLink should expose a protocol's mistakes, but in three situations it hides them or loses what the test scripted. If an open fails on a link that was already open, the link stays open with its old input, so a protocol that ignores the failure carries on unnoticed. Stray datagrams scripted for a read that raises never arrive. `sentCommands()` shows any 1024-byte datagram as a data command, even one the adapter would not decode. A failed open should leave the link closed and empty, those strays should arrive, and only real data commands should be shown as such.

ScriptedLink stands in for the network, so a test is only as strict as this class is. I find three places where it is more forgiving than its own contract. They share one effect: something goes wrong, or is scripted to go wrong, and the test has no way to notice.

The first is `Open()`. When `openFails` is set, it logs "open fails" and returns false before it touches `input_` or `open_`. If the link was closed before, that is correct. If it was open, it stays open and keeps its queued datagrams. The `AdapterLink` interface says that `Open` opens afresh, closing first when open, and returns false when no socket came of it. After a failed reopen there is therefore no socket left, yet this link still behaves as if the old one were there.

Take a link that is open with one reply waiting, and let a test set `openFails` before the protocol opens again. Today the call returns false, `isOpen()` still gives true, and a read that follows passes `requireOpen` and can take the old reply. A protocol that forgets to check the result of `Open()` looks healthy. With the change, the same call leaves `open_` false and the queue empty. The read then logs "read on a closed link" and throws the `kNotConnected` error, which is exactly the signal `requireOpen` exists to give.

The remedy is to clear the input and the flag before looking at `openFails`, and to set the flag again only on success. I considered calling `Close()` from `Open()`, but it would put an extra "close" into the event list on every reopen of an open link, and tests probably compare those lists literally. So I keep the log as it is: "open fails" or "open", and nothing more. One consequence is worth stating: a `Close()` that follows a failed reopen finds the link already closed, so it no longer logs "close". That matches the rule that closing a closed link does nothing.

The second gap is in `Read()`. The header says that the datagrams in `strayAfterRead` arrive right after the read with that number. But when the number equals `raiseOnRead`, the function throws near its top, and the code that queues the strays sits at its end. The strays for that step are never queued, and nothing in the log says so. A test that wants a refused read followed by a late answer gets only the refusal, and may pass for the wrong reason.

For example, let `raiseOnRead` be 2 and let `strayAfterRead[2]` hold a single ".", with a time-out of 1000 and nothing else waiting. At present the second read logs "read 1000 raises" and throws, and the third waits out its time-out and logs "read 1000 -> nothing". Under the new code the second read logs the same line and throws the same error, but the "." is queued at the current time first. The third read then logs "read 1000 -> ." and returns 1.

I could copy the loop that queues strays into the raising branch, but two copies of the same rule would invite the same omission again. A shared private member would need a declaration in the header, which is more than this needs. Instead I make the raising case the first branch of the existing decision between nothing and a datagram, let every outcome reach the one place that queues strays, and throw after it. The error still carries `raisedCode`, and the event text does not change.

A raising read must not gain side effects on the way. It does not advance `now_`, does not take the front of `input_` and does not replace `last_`, just as today, because those steps belong to the other two branches. Strays go through `arrive()` with the current time, so they fall behind whatever has already arrived by then. If the protocol closes or reopens the link after the error, the strays disappear with the rest of the input, which is what a discarded socket would do to them.

The third gap is `sentCommands()`, which decides by length alone: any datagram of 1024 bytes becomes `kDataCommand`. The adapter's side is stricter. Its codec takes only 1024 characters from '0' to '?', two per byte, as a data command. An encoder fault that keeps the length but produces a wrong character would therefore still be listed as "<data>", and a comparison of the command list, such as the ones in the firmware update tests, would not catch it there.

With 1024 letters 'A' as the datagram, the present code lists "<data>", although 'A' lies above '?' and the adapter rejects it. The new code asks `sim::decodeDataCommand`, gets no value, and lists the 1024 letters as they were sent. A properly encoded block decodes and is shown as "<data>" as before. I prefer the decoder to a character check written here, because the rule then lives in one place and cannot drift from the simulated adapter. Decoding each block again costs little at the size of a firmware transfer.

The decoder is already reachable through the adapter model's header, but since this file now uses it directly, I include its header by name. The comments need care too. The opening one should state that a failed open leaves the link closed and that a failure and a stray may share one read, the one about length marking a data command becomes false, and the one in `requireOpen` can name the case that now reaches it.

Tests should pin down each gap: a failed open on an open link with a waiting reply, checking `isOpen()` and the error of the next read; a raising read with a stray at the same number, checking that the clock stands still and that the next read receives the stray; and two 1024-byte datagrams, one valid and one with a single character outside the alphabet. What I still have to check is whether an existing test lets an open fail on a link that is open and then expects a "close" line. I think that is unlikely, since such a test would be relying on the wrong state.

@@ -4,12 +4,17 @@
  * or lets its time-out pass. The operations share one queue, one clock and one open flag, and log
  * what they do in one list of events. Reads and writes need an open link and raise a socket error
  * without one. Opens, reads and writes are numbered, so that a test can place a failure or a stray
- * datagram at an exact step.
+ * datagram at an exact step, or both at the same read.
+ *
+ * A mistake of the protocol must show here and not pass unseen. So an open that fails leaves the
+ * link closed, even one that was open before, and only what the adapter can decode as a data
+ * command is listed as one.
  */
 #include "support/ScriptedLink.h"
 
 #include "net/DatagramText.h"
 #include "net/SocketError.h"
+#include "sim/AdapterSideCodec.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,9 +30,13 @@
 std::vector<std::string> ScriptedLink::sentCommands() const
 {
     std::vector<std::string> commands;
-    // Length alone marks a data command: one encoded block is 1024 characters.
-    for (const std::string& datagram : written)
-        commands.push_back(datagram.size() == 1024 ? kDataCommand : datagram);
+    // The adapter's own decoder says what a data command is: 1024 characters from '0' to '?'. A
+    // datagram of that length with any other byte in it is listed as it was sent, so that it does
+    // not pass for a block when a test compares the commands.
+    for (const std::string& datagram : written) {
+        const bool isData = sim::decodeDataCommand(datagram).has_value();
+        commands.push_back(isData ? kDataCommand : datagram);
+    }
     return commands;
 }
 
@@ -54,11 +63,14 @@
 
 bool ScriptedLink::Open()
 {
+    // An open link is closed first: its socket, and what waited there, is gone even when no new
+    // socket comes of it. The log shows only the open itself, without a "close" before it.
+    input_.clear();
+    open_ = false;
     if (openFails) {
         events.push_back("open fails");
         return false;
     }
-    input_.clear();  // a new socket
     open_ = true;
     events.push_back("open");
     // Only opens that succeed are counted. The open flag is already set here, because arrive()
@@ -113,15 +125,16 @@
 {
     requireOpen("read");
     const int number = ++reads_;
-    if (number == raiseOnRead) {
-        events.push_back("read " + std::to_string(timeout_) + " raises");
-        throw net::SocketError::fromCode(raisedCode);
-    }
+    const bool raises = number == raiseOnRead;
     std::uint32_t received = 0;
     const std::string prefix = "read " + std::to_string(timeout_) + " -> ";
-    // A reply due exactly at the time-out is still taken: at time 0 with a time-out of 1000, one
-    // due at 1000 is read, and one due at 1001 stays queued while the clock moves to 1000.
-    if (input_.empty() || input_.front().at > now_ + std::chrono::milliseconds(timeout_)) {
+    // A read that raises is over at once: the clock stands still, and what waits stays queued for
+    // a later read or purge. Its error is thrown at the end, once its strays are queued.
+    // Otherwise a reply due exactly at the time-out is still taken: at time 0 with a time-out of
+    // 1000, one due at 1000 is read, and one due at 1001 stays queued while the clock moves to 1000.
+    if (raises) {
+        events.push_back("read " + std::to_string(timeout_) + " raises");
+    } else if (input_.empty() || input_.front().at > now_ + std::chrono::milliseconds(timeout_)) {
         now_ += std::chrono::milliseconds(timeout_);
         events.push_back(prefix + "nothing");
     } else {
@@ -139,10 +152,12 @@
         received = std::uint32_t(arrival.bytes.size());
     }
     // Queued once this read has its result, so the earliest that can see them is the next read or
-    // purge.
+    // purge. An error is a result too: a test may place a failure and a stray at the same read.
     if (auto strays = strayAfterRead.find(number); strays != strayAfterRead.end())
         for (const std::string& stray : strays->second)
             arrive(now_, stray);
+    if (raises)
+        throw net::SocketError::fromCode(raisedCode);
     return received;
 }
 
@@ -167,7 +182,8 @@
 
 void ScriptedLink::requireOpen(const char* operation)
 {
-    // The real link has no socket to use then; a protocol that gets here is wrong.
+    // The real link has no socket to use then; a protocol that gets here is wrong. That includes
+    // one that goes on after an open that failed, even if the link was open before it.
     if (!open_) {
         events.push_back(std::string(operation) + " on a closed link");
         throw net::SocketError::fromCode(net::kNotConnected);
